In the options dialog, the favourites list is edited through four buttons beside it: no keys, no context menu and no folder drops. A wrongly chosen folder cannot be corrected in place either; replacing the first one sends the new folder to the end.

Let users work in the list itself. Ins, Del, Alt+Up and Alt+Down should do what the buttons do. F2 or a double-click should swap the selected folder for another, keeping its position. A context menu should offer all five commands, and button tooltips should show the keys. Folders dropped on a row go after it, or last below the rows, leaving the originals untouched.

The favourites group is a list with four buttons next to it: Add Folder, Remove Folder, Move Up and Move Down. Each button is connected to a handler, and that is the whole of the wiring, apart from the `currentRowChanged` connection that keeps the selection in step. Nothing in the list answers to Del, there is no context menu, and a folder dragged from a file manager is ignored.

The missing operation that matters most is correcting an entry. The rules in `FavoritesList` add a folder after the selected one, or last when nothing is selected, and removing the first entry leaves nothing selected. Take a list of A, B, C with A selected, where A should have been D. With the present buttons the user removes A, which leaves B, C with no selection, and then adds D, which gives B, C, D. Two presses of Move Up are then needed to put D first.

With an in-place change the same user presses F2 on A and picks D, and the list becomes D, B, C with row 0 still selected. `ReplaceSelected` writes the new name into the row and sets `Changed`. That flag matters because `OrganizeFavorites` returns nothing when the list did not change, so a replacement that forgot it would be lost after OK.

`ReplaceSelected` refuses an empty name and a folder that is already listed, matching the rule that adding follows. One check covers two cases: picking the same folder again, and picking one that stands in another row. In both, the list stays as it is and `Changed` is not set, so a cancelled or pointless change does not count as an edit.

For the keys I could extend `eventFilter` to decode key presses, since it already exists. I prefer `QAction` objects owned by the list. With `Qt::WidgetShortcut` they fire only while the list has the focus, so Del in the delay or loop edit keeps its normal meaning. With `Qt::ActionsContextMenu` the same objects also form the context menu, so the keys and the menu cannot drift apart.

Each command has a small constant holding its object name, text, key and whether it repeats. The buttons take their captions from the same constants, with the wording they have today. Moving may repeat while the key is held, because walking a folder up a long list is a natural use. Adding, changing and removing do not repeat, since each of them opens a dialog or a question.

The handlers behind the buttons stay. The Del action calls `btnRemoveClick`, so the keyboard goes through the same path as the mouse, and I connect both from one lambda to keep it that way. Every connection to the dialog's own handlers still goes through `Guarded`, because no exception may travel back into Qt. The double-click connects straight to `QAction::trigger`, and the guarded handler sits behind that.

The double-click connection is queued on purpose. A successful change calls `FillFavorites`, which clears and refills the list, and a direct connection would do that, and open a modal folder dialog, while the view is still inside its own mouse handling. Queuing lets the view finish first. A test of the double-click therefore has to process events before it looks at the result.

Enabled states need care. Today `FillFavorites` and `lvFavoritesClick` each set three buttons from the same `CanMoveUp`, `CanMoveDown` and `CanRemove` checks. Adding actions would mean copying yet more lines into both places, so I move this into one function, `EnableFavoriteCommands`, that handles the buttons and the actions together. The button results are unchanged, and the action for changing a folder follows `CanRemove`, which is precisely the check that a row is selected. The actions are looked up by object name under the list, because the dialog class has no member for them and this work should not touch its declaration.

For drops I turn on `setAcceptDrops` for the list's viewport and install the dialog as its event filter. I avoid the item view's built-in drop support, which works on item data and would alter the widget's rows behind `favorites_`. The filter handles the drag-enter, drag-move and drop events completely and returns true for them. Other viewport events go to `QDialog::eventFilter`, and the number edits keep their focus handling.

The drop action is the detail that could hurt a user. A file manager may propose a move, and accepting the proposal could lead it to delete the source folder. A favourite only refers to a folder, so `AcceptAsReference` answers with a link when the source offers one, otherwise with a copy, and refuses a drag that offers neither. The originals therefore stay where they are.

`DroppedFolders` keeps local directories and skips files, remote addresses and repeats. It runs each path through `QDir::cleanPath`, because a folder address may end in a slash and the list compares names as exact text. Checking for a directory touches the disk, so it happens when the drag enters and again at the drop; a move only checks that addresses are present.

Suppose the list is A, B, C and the user drops folder X, a text file and B onto row A. At present nothing happens. With the new code `AddFoldersAt` selects row 0 first, X goes in after A, the text file has already been filtered out, and B is refused as listed, so the result is A, X, B, C with X selected. Several new folders keep their order, because each successful addition becomes the selection for the next one. A drop below the rows gives row -1, which means last. If nothing is added, the earlier selection is put back. The drop position has different accessors in Qt 5 and Qt 6, so a small helper chooses between them rather than relying on a deprecated call.

Tests should pin down the in-place change of the first row with `Changed` set, a change to a folder already listed leaving everything alone, and the Del action removing only after Yes. For drops, they should cover a mixed set of files and folders, the target row, a source offering only a move being refused, and the reported action never being a move. The enabled state of each action should also match its button after moving an entry to either end.

@@ -4,8 +4,10 @@
  * reads the stored options (from its own settings store when none is passed), shows them in the
  * controls and fills the favourites list from the context. Values() reads the controls back on top
  * of the loaded values. The mode decides the tabs: all five, the favourites group alone, or the
- * about page alone. Favourites edits go through favorites_ and FillFavorites redraws the list; the
- * delay and loop edits are repaired on focus in and out and again on accept.
+ * about page alone. Favourites edits go through favorites_ and FillFavorites redraws the list; they
+ * come from the buttons, from the list's own actions (its keys and context menu) and from folders
+ * dropped on the list. The delay and loop edits are repaired on focus in and out and again on
+ * accept.
  */
 #include "editor/options_dialog.h"
 
@@ -18,20 +20,27 @@
 #include "editor/model/ui_services.h"
 #include "editor/qt_services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +51,110 @@
 namespace {
 // The %1 is filled with the selected folder by btnRemoveClick.
 constexpr const char* kRemoveFavorite = "Do you want to remove %1 the Favorites list?";
+
+// One command of the favourites list: the object name of its action, the text of its menu entry
+// (and button), its key in portable spelling, and whether holding the key repeats it. Commands that
+// open a dialog do not repeat.
+struct FavoriteCommand {
+  const char* Name;
+  const char* Text;
+  const char* Keys;
+  bool Repeats;
+};
+constexpr FavoriteCommand kFavoriteAdd{"actFavoriteAdd", "Add Folder", "Ins", false};
+constexpr FavoriteCommand kFavoriteChange{"actFavoriteChange", "Change Folder", "F2", false};
+constexpr FavoriteCommand kFavoriteRemove{"actFavoriteRemove", "Remove Folder", "Del", false};
+constexpr FavoriteCommand kFavoriteUp{"actFavoriteUp", "Move Up", "Alt+Up", true};
+constexpr FavoriteCommand kFavoriteDown{"actFavoriteDown", "Move Down", "Alt+Down", true};
+
+// Makes the command's action and gives it to the list. Its key works only while the list has the
+// focus, so Del and Ins keep their meaning in the edits.
+QAction* AddFavoriteAction(QListWidget* list, const FavoriteCommand& command) {
+  auto* action = new QAction(QString::fromLatin1(command.Text), list);
+  action->setObjectName(QString::fromLatin1(command.Name));
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Keys)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(command.Repeats);
+  list->addAction(action);
+  return action;
+}
+
+// The action's text with its key, for the tooltip of the button that does the same.
+QString ActionHint(const QAction& action) {
+  return action.text() + QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
+}
+
+// Enables the buttons and the actions that need a selected row. Adding is always possible, so
+// nothing is set for it.
+void EnableFavoriteCommands(const TfrmOptions& dialog) {
+  const FavoritesList& list = dialog.Favorites();
+  auto enable = [&dialog](const FavoriteCommand& command, QPushButton* button, bool on) {
+    if (button) button->setEnabled(on);
+    auto* action = dialog.lvFavorites->findChild<QAction*>(QString::fromLatin1(command.Name),
+                                                           Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(on);
+  };
+  enable(kFavoriteChange, nullptr, list.CanRemove());
+  enable(kFavoriteRemove, dialog.btnRemove, list.CanRemove());
+  enable(kFavoriteUp, dialog.btnUp, list.CanMoveUp());
+  enable(kFavoriteDown, dialog.btnDown, list.CanMoveDown());
+}
+
+// Puts folder in the selected row in place of the one there. False, with the list as it was, when
+// no row is selected, the name is empty or the folder is already listed (in this row or another).
+bool ReplaceSelected(FavoritesList& list, const QString& folder) {
+  if (!list.CanRemove() || folder.isEmpty() || list.Items.contains(folder)) return false;
+  list.Items[list.Selected] = folder;
+  list.Changed = true;
+  return true;
+}
+
+// Adds the folders in their order after row, or last when row is -1. Each added folder becomes the
+// selected one, so the next goes after it. When none is added the selection stays as it was.
+bool AddFoldersAt(FavoritesList& list, const QStringList& folders, int row) {
+  const int before = list.Selected;
+  list.Selected = row;
+  bool added = false;
+  for (const QString& folder : folders)
+    if (list.Add(folder)) added = true;
+  if (!added) list.Selected = before;
+  return added;
+}
+
+// The local folders among the dragged addresses, each once; files and remote addresses are left
+// out. cleanPath drops a closing slash, since the list compares names as exact text.
+QStringList DroppedFolders(const QMimeData* data) {
+  QStringList folders;
+  if (!data || !data->hasUrls()) return folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!path.isEmpty() && QFileInfo(path).isDir() && !folders.contains(path)) folders.append(path);
+  }
+  return folders;
+}
+
+// Accepts a drag as a link or a copy, never as a move: the source of a move may delete its folder,
+// and a favourite only refers to it. False when the source offers neither.
+bool AcceptAsReference(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  const bool link = offered.testFlag(Qt::LinkAction);
+  if (!link && !offered.testFlag(Qt::CopyAction)) return false;
+  event->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
 
 // Selects the item whose data equals value; when no item has it (findData gives -1), the first
 // item is chosen, so a stored count the combo does not offer shows as item 0.
@@ -259,18 +372,44 @@
     column->addWidget(b);
     return b;
   };
-  btnAdd = button("btnAdd", "Add Folder");
-  btnRemove = button("btnRemove", "Remove Folder");
-  btnUp = button("btnUp", "Move Up");
-  btnDown = button("btnDown", "Move Down");
+  btnAdd = button("btnAdd", kFavoriteAdd.Text);
+  btnRemove = button("btnRemove", kFavoriteRemove.Text);
+  btnUp = button("btnUp", kFavoriteUp.Text);
+  btnDown = button("btnDown", kFavoriteDown.Text);
   column->addStretch(1);
   fl->addLayout(column);
   l->addWidget(pnlFavorites, 1);
   connect(lvFavorites, &QListWidget::currentRowChanged, this, Guarded([this] { lvFavoritesClick(); }));
-  connect(btnUp, &QPushButton::clicked, this, Guarded([this] { btnUpClick(true); }));
-  connect(btnDown, &QPushButton::clicked, this, Guarded([this] { btnUpClick(false); }));
-  connect(btnAdd, &QPushButton::clicked, this, Guarded(this, &TfrmOptions::btnAddClick));
-  connect(btnRemove, &QPushButton::clicked, this, Guarded(this, &TfrmOptions::btnRemoveClick));
+  // Each command is an action of the list (its key and its entry in the context menu) and, where
+  // there is one, the button that does the same. The order here is the order of the menu.
+  auto command = [&](const FavoriteCommand& spec, QPushButton* b, auto run) {
+    QAction* action = AddFavoriteAction(lvFavorites, spec);
+    connect(action, &QAction::triggered, this, Guarded(run));
+    if (b) {
+      connect(b, &QPushButton::clicked, this, Guarded(run));
+      b->setToolTip(ActionHint(*action));
+    }
+    return action;
+  };
+  command(kFavoriteAdd, btnAdd, [this] { btnAddClick(); });
+  QAction* change = command(kFavoriteChange, nullptr, [this] {
+    if (!favorites_.CanRemove()) return;
+    // The browser starts at the folder to be replaced; a cancelled browse gives an empty string,
+    // which ReplaceSelected refuses.
+    const QString folder = ChooseFolder ? ChooseFolder(favorites_.Items[favorites_.Selected]) : QString();
+    if (ReplaceSelected(favorites_, folder)) FillFavorites();
+  });
+  command(kFavoriteRemove, btnRemove, [this] { btnRemoveClick(); });
+  command(kFavoriteUp, btnUp, [this] { btnUpClick(true); });
+  command(kFavoriteDown, btnDown, [this] { btnUpClick(false); });
+  lvFavorites->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Queued, because the change refills the list and the view must be done with the double-click
+  // before its items go.
+  connect(lvFavorites, &QListWidget::doubleClicked, change, &QAction::trigger, Qt::QueuedConnection);
+  // Only the viewport takes drops, and the event filter answers them all: the view's own drop code
+  // would change its rows without favorites_.
+  lvFavorites->viewport()->setAcceptDrops(true);
+  lvFavorites->viewport()->installEventFilter(this);
   return pnlThumbnails;
 }
 
@@ -383,18 +522,14 @@
   lvFavorites->addItems(favorites_.Items);
   lvFavorites->setCurrentRow(favorites_.Selected);
   lvFavorites->blockSignals(false);
-  btnUp->setEnabled(favorites_.CanMoveUp());
-  btnDown->setEnabled(favorites_.CanMoveDown());
-  btnRemove->setEnabled(favorites_.CanRemove());
+  EnableFavoriteCommands(*this);
 }
 
 void TfrmOptions::lvFavoritesClick() {
-  // currentRow is -1 when no row is selected; the Can* checks then decide which buttons stay
-  // enabled.
+  // currentRow is -1 when no row is selected; the Can* checks then decide which buttons and actions
+  // stay enabled.
   favorites_.Selected = lvFavorites->currentRow();
-  btnUp->setEnabled(favorites_.CanMoveUp());
-  btnDown->setEnabled(favorites_.CanMoveDown());
-  btnRemove->setEnabled(favorites_.CanRemove());
+  EnableFavoriteCommands(*this);
 }
 
 void TfrmOptions::btnUpClick(bool up) {
@@ -463,9 +598,38 @@
 }
 
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lvFavorites->viewport()) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Refused unless the code below accepts it.
+        drop->ignore();
+        Guarded([this, drop] {
+          // The disk is asked for folders when the drag comes in and when it is dropped, not at
+          // every move between.
+          if (drop->type() == QEvent::DragMove) {
+            if (drop->mimeData()->hasUrls()) AcceptAsReference(drop);
+            return;
+          }
+          const QStringList folders = DroppedFolders(drop->mimeData());
+          if (folders.isEmpty() || !AcceptAsReference(drop)) return;
+          if (drop->type() != QEvent::Drop) return;
+          // Below the last row indexAt has no row and gives -1: the folders then go last.
+          const int row = lvFavorites->indexAt(DropPoint(*drop)).row();
+          if (AddFoldersAt(favorites_, folders, row)) FillFavorites();
+        })();
+        // The view never handles these three itself.
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  // Only the two number edits have this filter installed; the base class result is returned, so
-  // the events still reach the edits.
+  // Besides the list's viewport only the two number edits have this filter installed; the base
+  // class result is returned, so the events still reach the edits.
   if (edit && event->type() == QEvent::FocusIn) edtDelayEnter(edit);
   if (edit && event->type() == QEvent::FocusOut) edtDelayExit(edit);
   return QDialog::eventFilter(watched, event);
